The position preview screens show chips at rest, selected and under a resting pointer, but no screen shows a chip while it is being dragged. That is when snap guides, grid snapping and a moving selection matter, so a drawing fault there goes unseen in the screen set. Please add pane canvas screens of a drag in progress: one caught by a guide, one at the same spot with Option held, one on the snapping grid and one moving two selected chips. Add one of a drag in the separate window too. The existing screens must stay as they are.

The rows around `preview-canvas-overlap-hover` and `preview-window-overlap-selected` cover default, overlapping, selected and hovered states. None of this file's screens holds a chip in the middle of a drag. That state has its own drawing: the chip is away from its stored position, a guide may cross the picture, and other selected chips travel along. If that drawing breaks, the current set of pictures gives no sign of it, so I want screens that stop exactly there.

The closest building block is `canvasSelecting`. It makes a state with one preset, selects the element at `index`, builds the page and queues `then` on the canvas. Because the call is queued, `then` runs once the screen is shown and laid out, which is also when a drag has to start, since the chip's box is only meaningful after layout. So the timing is already solved and I can keep it.

What `canvasSelecting` lacks is a way to configure the canvas. It calls `paneCanvas(state)` with nothing else, so a caller cannot turn the grid on or say which keys are held. `paneCanvas` itself accepts `PositionPreviewCanvas::Options`. I therefore give `canvasSelecting` a trailing `options` parameter that defaults to `{}` and pass it through. Callers with three arguments still hand `paneCanvas` the default options, so their canvases are built as before.

For the drag itself I prefer real mouse events to setting the result by hand. `setActiveGuides` could draw a line, but the chip would stay where it is stored, and the picture would prove nothing about snapping. `PreviewCanvasArea` treats a press that moves two points or more as a drag, so a left press followed by one move with the left button down is enough. `dragChip` sends those two events to the area and stops there.

Leaving out the release is deliberate. The area commits a move when the button is let go, and after a commit the screen would only show a chip at rest in a new place. Without a release, the drag is still in progress when the picture is taken and `dragChip` itself commits nothing. Each screen runs in its own process, so a button left down cannot affect another screen.

The press lands on the centre of `drawnBox(id)`. A corner would be a poorer choice, because the point could fall on the edge of the box after rounding. Every chip I drag is selected beforehand, and selected chips are stacked above the rest, so the centre belongs to the intended chip even where another text lies over it. That matters most for the window screen, which uses the overlapping preset.

The keys need care. The canvas asks a modifier source at every evaluation, and by default that source reads the desktop's state. The modifiers inside a synthetic `QMouseEvent` are therefore not the place to express a held Option key. The small function `holding` returns options whose `modifiers` always answers with the given keys. The pane's drag screens all use it, including those with no key held, so that their meaning does not depend on a keyboard.

The guide screen needs a predictable target, so `leftEdges` has "Reel:" and "TC:" both at 0.1 across, and "DRAFT" at 0.45. I compute the horizontal move from the boxes on the canvas rather than writing a fixed number, because the boxes depend on the canvas's scale. The aim is the first chip's left edge plus half of `PositionPreviewCanvas::alignSnapPoints`. That constant is 6, so the chip is released from exact alignment by 3 points and is still inside the magnetic distance.

As an example, suppose the shared left edge lies at 52 and the left edge of "DRAFT" at 235. With the present `canvasSelecting` and a `then` that does nothing, the chip is drawn at 235 and no guide appears. With the new drag, the horizontal move is 52 + 3 - 235, which is -180, and the raw left edge becomes 55. Guide snapping should then draw the chip at 52 with the line there.

The second screen makes the same move with `Qt::AltModifier`, which stands for Option and frees a drag from snapping. In the same example the raw left edge is again 55, and there the chip should stay, with no pull to 52. The pair is more useful than either picture alone, because the only difference in input is the key. Sharing `canvasDraggedToTheEdge` keeps the two from drifting apart.

The grid screen turns on `showGrid` and `snapToGrid` with four divisions and moves "DRAFT" by 70 points right and 40 up. I do not predict the exact landing point, since that depends on the drag arithmetic in `DragMath`, which still has to be checked against the picture. What the screen captures is the grid and a chip held under grid snapping together.

The selection screen cannot use `canvasSelecting`, which selects a single element. It selects "Reel:" first and then assigns both ids through `setSelectedElementIDs`, so two chips are outlined when the drag begins. Dragging "Reel:" by 120 and 30 points should carry "TC:" by the same amount, while "DRAFT" stays behind as a reference. Extending `canvasSelecting` to a list of indices would touch every caller for one case, so I build this state directly.

The window deserves one drag as well, because its canvas is larger and is embedded differently. I take the overlapping preset and element 5, the same one that `windowOverlapSelected` selects, and move it down by 40 points. This shows the overlap marks around a chip that is away from its stored place. `previewWindow` takes no options, so this screen uses the default modifier source, which is probably without keys in an offscreen run.

A check on this should build each of the five new names at its registered size and confirm that the run succeeds. A closer test can ask `isDragInProgress()` after the queued work and expect true. It can also compare `drawnBox` of the dragged chip in the guide and Option screens, where the left edges should differ by about 3 points. The preset's stored positions should be unchanged in all of them, because no release is ever sent.

@@ -64,11 +64,12 @@
 // and that element once the screen is shown and laid out.
 std::unique_ptr<QWidget>
 canvasSelecting(const DisplayConfig &preset, size_t index,
-                std::function<void(PositionPreviewCanvas *, const tandrel::Uuid &)> then) {
+                std::function<void(PositionPreviewCanvas *, const tandrel::Uuid &)> then,
+                PositionPreviewCanvas::Options options = {}) {
     AppState &state = stateWith(preset);
     const tandrel::Uuid selected = state.presets()[0].elements[index].id;
     state.selectElement(selected, false);
-    std::unique_ptr<QWidget> page = paneCanvas(state);
+    std::unique_ptr<QWidget> page = paneCanvas(state, std::move(options));
     auto *canvas = page->findChild<PositionPreviewCanvas *>();
     QMetaObject::invokeMethod(
         canvas, [canvas, selected, then = std::move(then)] { then(canvas, selected); },
@@ -78,6 +79,27 @@
 
 BurnInElement element(MetadataField field, std::string label, double x, double y, double fontSize) {
     return tandrel::screens::presetElement(field, std::move(label), x, y, fontSize);
+}
+
+// Takes the chip of element `id` at its centre and moves it by `by` points, the button still
+// down: a drag in progress, not committed.
+void dragChip(PositionPreviewCanvas *canvas, const tandrel::Uuid &id, QPointF by) {
+    tandrel::PreviewCanvasArea *area = canvas->canvasArea();
+    const QPointF from = area->drawnBox(id).center();
+    QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &press);
+    const QPointF to = from + by;
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+}
+
+// A canvas's options with `keys` held, whatever the desktop's keyboard says.
+PositionPreviewCanvas::Options holding(Qt::KeyboardModifiers keys) {
+    PositionPreviewCanvas::Options options;
+    options.modifiers = [keys] { return keys; };
+    return options;
 }
 
 std::unique_ptr<QWidget> canvasDefault(const ScreenContext &) {
@@ -223,6 +245,65 @@
     return page;
 }
 
+// Two texts that share a left edge, and "DRAFT" to the right of it.
+DisplayConfig leftEdges() {
+    DisplayConfig preset;
+    preset.name = "Left Edges";
+    preset.elements = {
+        element(MetadataField::reel, "Reel:", 0.1, 0.8, 24),
+        element(MetadataField::sourceTC, "TC:", 0.1, 0.6, 24),
+        element(MetadataField::custom, "DRAFT", 0.45, 0.3, 32),
+    };
+    return preset;
+}
+
+// "DRAFT" dragged to the others' left edge and held within the guides' magnetic distance of
+// it, with `keys` down.
+std::unique_ptr<QWidget> canvasDraggedToTheEdge(Qt::KeyboardModifiers keys) {
+    const auto drag = [](PositionPreviewCanvas *canvas, const tandrel::Uuid &id) {
+        const double edge = canvas->chips().front()->boxInCanvas().left();
+        const double left = canvas->chip(id)->boxInCanvas().left();
+        dragChip(canvas, id, {edge + PositionPreviewCanvas::alignSnapPoints / 2 - left, -20});
+    };
+    return canvasSelecting(leftEdges(), 2, drag, holding(keys));
+}
+
+// The drag caught by the guide on that edge.
+std::unique_ptr<QWidget> canvasDragGuide(const ScreenContext &) {
+    return canvasDraggedToTheEdge(Qt::NoModifier);
+}
+
+// The same drag with Option held, which frees it from the guide.
+std::unique_ptr<QWidget> canvasDragFree(const ScreenContext &) {
+    return canvasDraggedToTheEdge(Qt::AltModifier);
+}
+
+// A drag over the reference grid, snapping to it.
+std::unique_ptr<QWidget> canvasDragGrid(const ScreenContext &) {
+    PositionPreviewCanvas::Options options = holding(Qt::NoModifier);
+    options.showGrid = true;
+    options.snapToGrid = true;
+    options.gridDivisions = 4;
+    const auto drag = [](PositionPreviewCanvas *canvas, const tandrel::Uuid &id) {
+        dragChip(canvas, id, {70, -40});
+    };
+    return canvasSelecting(leftEdges(), 2, drag, std::move(options));
+}
+
+// "Reel:" and "TC:" selected, the first dragged: the other goes with it.
+std::unique_ptr<QWidget> canvasDragSelection(const ScreenContext &) {
+    AppState &state = stateWith(leftEdges());
+    const tandrel::Uuid dragged = state.presets()[0].elements[0].id;
+    state.selectElement(dragged, false);
+    state.setSelectedElementIDs({dragged, state.presets()[0].elements[1].id});
+    std::unique_ptr<QWidget> page = paneCanvas(state, holding(Qt::NoModifier));
+    auto *canvas = page->findChild<PositionPreviewCanvas *>();
+    QMetaObject::invokeMethod(
+        canvas, [canvas, dragged] { dragChip(canvas, dragged, {120, 30}); },
+        Qt::QueuedConnection);
+    return page;
+}
+
 std::unique_ptr<QWidget> previewWindow(AppState &state) {
     return std::make_unique<tandrel::PositionPreviewWindow>(
         state, PositionPreviewCanvas::Options{.cropPicker = &tandrel::makeCanvasCropPicker});
@@ -256,6 +337,18 @@
     AppState &state = stateWith(overlapping());
     state.selectElement(state.presets()[0].elements[5].id, false);
     return previewWindow(state);
+}
+
+// The same text dragged down and held, away from its stored place.
+std::unique_ptr<QWidget> windowOverlapDrag(const ScreenContext &) {
+    AppState &state = stateWith(overlapping());
+    const tandrel::Uuid dragged = state.presets()[0].elements[5].id;
+    state.selectElement(dragged, false);
+    std::unique_ptr<QWidget> window = previewWindow(state);
+    auto *canvas = window->findChild<PositionPreviewCanvas *>();
+    QMetaObject::invokeMethod(
+        canvas, [canvas, dragged] { dragChip(canvas, dragged, {0, 40}); }, Qt::QueuedConnection);
+    return window;
 }
 
 std::unique_ptr<QWidget> windowWithoutPreset(const ScreenContext &) {
@@ -278,12 +371,17 @@
     {"preview-canvas-overlap", {555, 420}, canvasOverlap},
     {"preview-canvas-overlap-selected", {555, 420}, canvasOverlapSelected},
     {"preview-canvas-overlap-hover", {555, 420}, canvasOverlapHover},
+    {"preview-canvas-drag-guide", {555, 420}, canvasDragGuide},
+    {"preview-canvas-drag-free", {555, 420}, canvasDragFree},
+    {"preview-canvas-drag-grid4", {555, 420}, canvasDragGrid},
+    {"preview-canvas-drag-selection", {555, 420}, canvasDragSelection},
     {"preview-window-default", {1200, 800}, windowDefault},
     {"preview-window-crop43", {1200, 800}, windowClassicCrop},
     {"preview-window-nopreset", {1200, 800}, windowWithoutPreset},
     {"preview-window-focus", {1200, 800}, windowFocus},
     {"preview-window-overlap", {1200, 800}, windowOverlap},
     {"preview-window-overlap-selected", {1200, 800}, windowOverlapSelected},
+    {"preview-window-overlap-drag", {1200, 800}, windowOverlapDrag},
 };
 
 } // namespace
